On a product card, each amount and the stock figure share one line with their label, and nothing checks that the two fit side by side. A long price on a narrow card is painted over "Prix de vente", and the low-stock triangle can land on "Stock". Make the figures readable at such widths. The label should shorten before the figure gets smaller, and text should be cut only as a last resort. The amount lines of one card should keep a common look. Cards with enough room must look as they do today, and amountLabels() must keep returning the full labels.

In paint(), every amount line is drawn with two drawText() calls on the same rect: the label with Qt::AlignLeft and the value with Qt::AlignRight. Neither call knows how wide the other text is. As long as the sum of the two widths is below body.width() the result is fine, but beyond that the value is painted on top of the label. The prices are free figures and the card's width depends on the view, so nothing in these lines rules that case out.

The stock row has the same weakness and one more. It draws "Stock" on the left and the figure on the right of stockRect, and when the stock is low it places a 16 px triangle 6 px before the figure. That position is computed from the figure's width only. The triangle therefore reaches the label 22 px earlier than the figure would.

Take a body 268 px wide, a label that measures 88 px and a price that measures 200 px at 14 px. These widths are assumed, since they depend on the font. Today the price starts 68 px from the left edge, so its first 20 px cover the end of the label. For the stock, a label of 38 px and a low figure of 220 px at 16 px bold put the triangle's left edge at offset 25, on top of "Stock".

The simplest remedy would be to elide the label to whatever room the figure leaves. I don't want that as the first step, because "Prix de vente" and "Prix d'achat" share the beginning "Prix d". Cut early, the two lines become hard to tell apart, which is worse than a missing word. A fixed short form, "Vente" and "Achat", keeps the word that matters. "Marge" and "Stock" are already as short as they can usefully be, so their short form is the same text.

Eliding the figure first would be worse still, because the figure is the information that the card exists to show. So the order I settle on is the full label at the normal size, then the short label at the normal size, then the short label with a smaller figure down to 11 px. Only after that is anything cut, and the label gives way before the figure does. The figure itself is elided only when it is wider than its line on its own at 11 px, less the triangle's room where there is one.

The decision has to be taken for the amount lines together. If each line chose for itself, one card could show "Prix de vente" above "Achat", with the two values in different sizes. fitFigures() therefore receives all the shown lines and returns one FigureLayout, which says whether the short labels are used and at which pixel size the figures are drawn. This has a cost: when only the margin is too wide, the other labels shorten too, although that does not help the margin. I accept this for the sake of an even block. The stock row has its own font and gets its own layout.

Fitting the lines together means knowing which lines are shown before the first one is drawn. The present loop finds that out while drawing, by looking up each label's text in amountLabels(). Its own comment warns that a label spelled differently in the two places makes the line disappear silently. Adding short labels to that arrangement would make it more fragile. I prefer one function, shownAmounts(), that applies the two flags and gives the label, the short label and the role. amountLabels() and the painting then both read it, and the text matching goes away.

amountLabels() is used by the products screen's test, which compares it with the expected list, so it must keep returning the full labels in the same order. It does: the sale price always comes first, then the cost and the margin when their flags are set. The short forms are purely a matter of painting. The margin's colour still comes from marginColor(), and the sale price and the cost keep palette::foreground and palette::slate600.

With the first example, the full label needs 88 + 8 + 200 = 296 px, which is more than 268. If "Vente" measures about 38 px, the short form needs 246 px, so the price stays at 14 px. A price of 235 px would need 281 px even with the short label. At 13 px it measures about 218 px, the sum is about 264 px, and it fits. All the shown amounts of that card are then drawn at 13 px.

For the low stock figure, the triangle's 22 px are taken off the room first, which leaves 246 px. The line needs 38 + 8 + 220 = 266 px at 16 px, so the size goes down. At 15 px the figure is about 206 px and still too wide, and at 14 px it is about 193 px and fits. The triangle then starts near offset 52, clear of the label. When the stock is not low, no room is reserved and the whole line is available.

When everything fits, the output should be the same as today. The fonts are still 14 px normal, 14 px medium and 16 px bold, the row heights stay 24 and 26 px, and both texts are still drawn with drawText() in the same rectangle with the same alignment. The triangle keeps its place relative to the figure. One visible difference remains for lines that do not quite overlap today: a gap under 8 px between label and figure now counts as not fitting.

Some details need care. elidedText() may compare a fractional width while horizontalAdvance() returns a rounded one, so a text that fits exactly could still be cut. elidedToFit() therefore measures first and leaves a text alone when it fits. It also returns an empty text when no room is left, which happens when the figure takes the whole line. I measure the figure again at each size instead of scaling its width, because hinting probably makes the widths not quite proportional.

The extra work per paint is small. In the common case it is one measurement of each label and figure for the decision, and for the drawing one more of each label and two more of each figure. The shrinking loop runs at most three steps for the amounts and five for the stock. The paintTextLine() helper in CardPainting.h keeps text layouts between paints, but I stay with drawText() so that cards with room are rendered exactly as before. The vertical positions don't change either: the amounts still start at the same fixed line, and a hidden amount still brings the stock row up by 24 px.

A test should pin down that amountLabels() gives the same lists for the combinations of the two flags. Painting is harder to check by text, but a test can render a card into an image at a comfortable width and at a narrow one. On the narrow card it can look for a column of background between the label and the figure. A low stock with a long figure deserves its own case, because the triangle is what collides first. Whether the grid really gives cards much narrower than the 300 px hint still has to be checked in the products screen, but long figures alone are reason enough for the change.

@@ -4,7 +4,8 @@
  * really given to decide whether to draw the picture area. Both paint() and editorEvent() take the
  * buttons' place from buttonRect(), so what is drawn and what reacts stay aligned. Rights shape
  * the card too: canManage_ governs the buttons and the width left for the name, the other two
- * flags govern the amount lines.
+ * flags govern the amount lines. An amount or a stock figure too wide to stand beside its label
+ * gets a shorter label first, then a smaller font; fitFigures() decides both.
  */
 #include "ui/screens/products/ProductCardDelegate.h"
 
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tilva::ui {
 
@@ -28,6 +31,38 @@
 
 constexpr int kPadding = 16;
 constexpr int kButton = 32;
+constexpr int kAmountLineHeight = 24;
+constexpr int kStockLineHeight = 26;
+// The least room between a label and the figure on its line.
+constexpr int kFigureGap = 8;
+// Figures shrink no further than this; below it they would be hard to read.
+constexpr int kMinFigurePixels = 11;
+constexpr int kWarningIcon = 16;
+constexpr int kWarningGap = 6;
+
+// An amount a card can show: its label, the label for a tight line, and the role of its text.
+struct AmountKind
+{
+    const char *label;
+    const char *shortLabel;
+    int role;
+};
+
+// A label on the left and a figure on the right of one line.
+struct FigureLine
+{
+    QString label;
+    QString shortLabel;
+    QString figure;
+    QColor color;
+};
+
+// How lines are drawn so that labels and figures stay apart.
+struct FigureLayout
+{
+    bool shortLabels;
+    int pixelSize;
+};
 
 void paintIconButton(QPainter *painter, const QRect &rect, Icon icon, const QColor &color,
                      const QColor &hoverFill, bool hovered)
@@ -44,6 +79,128 @@
     painter->drawPixmap(QRect(rect.center() - QPoint(8, 8), QSize(16, 16)),
                         iconPixmap(icon, color, QSize(16, 16), dpr));
     painter->restore();
+}
+
+// The amounts the user may see, top to bottom. amountLabels() and paint() both read them here.
+std::vector<AmountKind> shownAmounts(bool cost, bool margin)
+{
+    std::vector<AmountKind> amounts;
+    amounts.push_back({"Prix de vente", "Vente", ProductListModel::PriceTextRole});
+    if (cost)
+        amounts.push_back({"Prix d'achat", "Achat", ProductListModel::CostTextRole});
+    if (margin)
+        amounts.push_back({"Marge", "Marge", ProductListModel::MarginTextRole});
+    return amounts;
+}
+
+QColor amountColor(int role, const QModelIndex &index)
+{
+    if (role == ProductListModel::MarginTextRole)
+        return ProductCardDelegate::marginColor(index);
+    return role == ProductListModel::CostTextRole ? palette::slate600 : palette::foreground;
+}
+
+// Whether every line keeps kFigureGap between its label and its figure in `room` pixels.
+bool figuresFit(const std::vector<FigureLine> &lines, const FigureLayout &layout,
+                const QFont &labelFont, QFont figureFont, int room)
+{
+    figureFont.setPixelSize(layout.pixelSize);
+    const QFontMetrics labels(labelFont);
+    const QFontMetrics figures(figureFont);
+    return std::all_of(lines.begin(), lines.end(), [&](const FigureLine &line) {
+        const QString &label = layout.shortLabels ? line.shortLabel : line.label;
+        return labels.horizontalAdvance(label) + kFigureGap
+                   + figures.horizontalAdvance(line.figure)
+               <= room;
+    });
+}
+
+// One layout for all the lines, so that they look alike: the full labels if they fit, else the
+// short ones, with the figures made smaller only as far as needed. At kMinFigurePixels the lines
+// may still not fit; paintFigureLine() then elides.
+FigureLayout fitFigures(const std::vector<FigureLine> &lines, const QFont &labelFont,
+                        const QFont &figureFont, int room)
+{
+    FigureLayout layout{false, figureFont.pixelSize()};
+    if (figuresFit(lines, layout, labelFont, figureFont, room))
+        return layout;
+    layout.shortLabels = true;
+    while (layout.pixelSize > kMinFigurePixels
+           && !figuresFit(lines, layout, labelFont, figureFont, room))
+        --layout.pixelSize;
+    return layout;
+}
+
+// The text itself when it fits, measured as figuresFit() does; elided otherwise.
+QString elidedToFit(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (room <= 0)
+        return {};
+    return metrics.horizontalAdvance(text) <= room
+               ? text
+               : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Paints one line and returns the width its figure took. `iconRoom` is kept free before the
+// figure. The figure is served first: the label gets what it leaves.
+int paintFigureLine(QPainter *painter, const QRect &rect, const FigureLine &line,
+                    const FigureLayout &layout, const QFont &labelFont, QFont figureFont,
+                    int iconRoom)
+{
+    figureFont.setPixelSize(layout.pixelSize);
+    const QFontMetrics figures(figureFont);
+    const int room = rect.width() - iconRoom;
+    const QString figure = elidedToFit(figures, line.figure, room);
+    const int figureWidth = figures.horizontalAdvance(figure);
+    const QString label = elidedToFit(QFontMetrics(labelFont),
+                                      layout.shortLabels ? line.shortLabel : line.label,
+                                      room - figureWidth - kFigureGap);
+    painter->setFont(labelFont);
+    painter->setPen(palette::mutedForeground);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter->setFont(figureFont);
+    painter->setPen(line.color);
+    painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, figure);
+    return figureWidth;
+}
+
+// Paints the amounts one under the other from `top` down; returns the y under the last one.
+int paintAmounts(QPainter *painter, const QRect &body, int top,
+                 const std::vector<FigureLine> &lines, const QFont &base)
+{
+    const QFont labelFont = fontAt(base, 14);
+    const QFont figureFont = fontAt(base, 14, QFont::Medium);
+    const FigureLayout layout = fitFigures(lines, labelFont, figureFont, body.width());
+    int y = top;
+    for (const FigureLine &line : lines) {
+        paintFigureLine(painter, QRect(body.left(), y, body.width(), kAmountLineHeight), line,
+                        layout, labelFont, figureFont, 0);
+        y += kAmountLineHeight;
+    }
+    return y;
+}
+
+// Paints the stock, with a warning triangle just before the figure when it is low.
+void paintStock(QPainter *painter, const QRect &rect, const QModelIndex &index, const QFont &base)
+{
+    const QFont labelFont = fontAt(base, 14);
+    const QFont figureFont = fontAt(base, 16, QFont::Bold);
+    const bool low = index.data(ProductListModel::LowStockRole).toBool();
+    const FigureLine line{QStringLiteral("Stock"), QStringLiteral("Stock"),
+                          index.data(ProductListModel::StockTextRole).toString(),
+                          low ? palette::amber600 : palette::foreground};
+    const int iconRoom = low ? kWarningIcon + kWarningGap : 0;
+    const FigureLayout layout
+        = fitFigures({line}, labelFont, figureFont, rect.width() - iconRoom);
+    const int figureWidth
+        = paintFigureLine(painter, rect, line, layout, labelFont, figureFont, iconRoom);
+    if (!low)
+        return;
+    // The figure is right-aligned, so the width it took tells where it starts.
+    const QRect icon(rect.right() - figureWidth - iconRoom, rect.center().y() - kWarningIcon / 2,
+                     kWarningIcon, kWarningIcon);
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(icon, iconPixmap(Icon::TriangleAlert, palette::amber600, icon.size(), dpr));
 }
 
 } // namespace
@@ -65,11 +222,10 @@
 
 QStringList ProductCardDelegate::amountLabels() const
 {
-    QStringList labels{QStringLiteral("Prix de vente")};
-    if (showCost_)
-        labels << QStringLiteral("Prix d'achat");
-    if (showMargin_)
-        labels << QStringLiteral("Marge");
+    // Always the full labels, even when a tight card paints the short ones.
+    QStringList labels;
+    for (const AmountKind &amount : shownAmounts(showCost_, showMargin_))
+        labels << QString::fromUtf8(amount.label);
     return labels;
 }
 
@@ -170,9 +326,6 @@
     const QRect body = bodyRect(option.rect);
     const QFont nameFont = fontAt(option.font, 16, QFont::DemiBold);
     const QFont categoryFont = fontAt(option.font, 13);
-    const QFont lineFont = fontAt(option.font, 14);
-    const QFont amountFont = fontAt(option.font, 14, QFont::Medium);
-    const QFont stockFont = fontAt(option.font, 16, QFont::Bold);
 
     // The name stops 8 px before the pencil, or runs the full body width when there are no
     // buttons.
@@ -211,61 +364,22 @@
     }
 
     // Prices from a fixed line down, so every card of a row lines up.
-    const int lineHeight = 24;
-    int y = body.top() + linesHeight(nameFont, 2) + linesHeight(categoryFont, 1) + 14;
-    const struct
-    {
-        const char *label;
-        int role;
-        QColor color;
-    } lines[] = {
-        {"Prix de vente", ProductListModel::PriceTextRole, palette::foreground},
-        {"Prix d'achat", ProductListModel::CostTextRole, palette::slate600},
-        {"Marge", ProductListModel::MarginTextRole, marginColor(index)},
-    };
-    // The lines the user may see, as amountLabels() tells them.
-    const QStringList shown = amountLabels();
-    for (const auto &line : lines) {
-        // Lines are matched by their label text, so a label here must read exactly as in
-        // amountLabels(), or its line is silently left out.
-        if (!shown.contains(QString::fromUtf8(line.label)))
-            continue;
-        const QRect rect(body.left(), y, body.width(), lineHeight);
-        painter->setFont(lineFont);
-        painter->setPen(palette::mutedForeground);
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(line.label));
-        painter->setFont(amountFont);
-        painter->setPen(line.color);
-        painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(line.role).toString());
-        // Only drawn lines move y down, so a hidden amount leaves no gap and the stock row comes
-        // up by 24 px.
-        y += lineHeight;
-    }
+    const int amountsTop
+        = body.top() + linesHeight(nameFont, 2) + linesHeight(categoryFont, 1) + 14;
+    // Only the lines the user may see are laid out, so a hidden amount leaves no gap, the stock
+    // row comes up by 24 px, and its width does not count for the others.
+    std::vector<FigureLine> amounts;
+    for (const AmountKind &amount : shownAmounts(showCost_, showMargin_)) {
+        amounts.push_back({QString::fromUtf8(amount.label), QString::fromUtf8(amount.shortLabel),
+                           index.data(amount.role).toString(), amountColor(amount.role, index)});
+    }
+    int y = paintAmounts(painter, body, amountsTop, amounts, option.font);
 
     y += 10;
     painter->setPen(QPen(palette::border, 1));
     painter->drawLine(QPointF(body.left(), y + 0.5), QPointF(body.right(), y + 0.5));
     y += 11;
-    const QRect stockRect(body.left(), y, body.width(), 26);
-    painter->setFont(lineFont);
-    painter->setPen(palette::mutedForeground);
-    painter->drawText(stockRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Stock"));
-    const bool low = index.data(ProductListModel::LowStockRole).toBool();
-    const QString stock = index.data(ProductListModel::StockTextRole).toString();
-    painter->setFont(stockFont);
-    painter->setPen(low ? palette::amber600 : palette::foreground);
-    painter->drawText(stockRect, Qt::AlignRight | Qt::AlignVCenter, stock);
-    if (low) {
-        const int textWidth = QFontMetrics(stockFont).horizontalAdvance(stock);
-        // The stock text is right-aligned, so its measured width tells where it starts; the
-        // triangle, 16 px wide, goes just before that point.
-        const QRect icon(stockRect.right() - textWidth - 6 - 16, stockRect.center().y() - 8, 16,
-                         16);
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(icon,
-                            iconPixmap(Icon::TriangleAlert, palette::amber600, QSize(16, 16), dpr));
-    }
+    paintStock(painter, QRect(body.left(), y, body.width(), kStockLineHeight), index, option.font);
     painter->restore();
 }
 
